OpenURL only knows xdg-open. On a machine where that program is missing or cannot be started, the player gets a log warning and no page opens, even if another launcher is installed or the user has named a browser in the BROWSER environment variable. Please keep xdg-open as the first choice, then try the BROWSER entries in order, then other stock desktop launchers, moving on when one is missing or fails to start. BROWSER should follow its usual format: colon-separated commands with arguments, where %s, %c and %% are understood. No shell, and today's warning texts should stay.

The last part of OpenURL has exactly one way to open a page. It looks up xdg-open with FindOnPath, logs "xdg-open was not found" and returns if the lookup is empty, and otherwise calls Launch once. If Launch returns false, it logs "could not start xdg-open" and the function ends. Both failures are final, although a desktop without a working xdg-open may well have another program that can open the link.

This matters because of who calls it. RemoteConfigManager and ReviewManager both have an OpenStore that passes a store link straight to OpenURL, which returns void. A player who chooses to open the store therefore sees nothing happen, and the only trace is a warning in the log. A fallback inside OpenURL helps both callers without any change on their side.

Two sources of alternatives make sense. The first is the BROWSER environment variable, the established way for a user to say which program should open links. The second is a short fixed list for machines where BROWSER is unset: `gio open` and `x-www-browser`. I put `gio open` ahead because it respects the user's default application, while `x-www-browser` is a system-wide choice.

The order needs some thought. One could argue that BROWSER is an explicit wish and should come before everything else. However, xdg-open gets the first try today, and putting BROWSER ahead of it would change which program opens on machines that work now. So I keep xdg-open first, then the BROWSER entries, then the fixed list. Where xdg-open starts, the loop returns at once and nothing differs.

BROWSER is a colon-separated list, and each entry is a command that may carry arguments. In it, %s stands for the link, %c for a colon, which would otherwise end the entry, and %% for a percent sign. If no %s appears among the arguments, the link goes last. I write the fixed launchers in the same notation, so `gio open` passes through the same BuildCommand as a user's entry and needs no special case for its extra argument.

Launch currently takes a program and a url and builds a three-element argv, so it cannot pass `open` to gio or an option to a browser. I change it to take the whole command as a vector of strings, with the resolved path first. The argv vector must still be filled before the fork because it allocates, and the existing comment about async-signal-safety stays correct. The strings belong to the caller and outlive the call, so the pointers remain valid.

Passing the entry to `sh -c` would give quoting for free, but the link would then be subject to shell parsing, and characters such as & are ordinary in a query string. I therefore split on spaces and tabs and hand the words to execv directly. The price is that quotes in an entry have no special meaning, so an argument containing a space cannot be expressed. I accept that and state it in the comment on BuildCommand.

Expansion has one trap. A link may itself contain the characters %s or %c, since the percent sign is ordinary in an encoded address. Repeated search and replace over the word could then expand parts of the link that was just put in. ExpandWord makes a single pass over the original word and appends to a separate string, so the inserted link is not scanned again. A percent sign followed by anything else, or at the end of the word, is copied as written. The program name, the first word, is not expanded at all.

An entry may also name a program by path. FindOnPath would join `/opt/viewer/run` to each PATH folder and find nothing useful. The lookup now treats a name with a slash as a path already, checks it with access and returns it unchanged, as a shell does. Since it no longer searches only PATH, I rename it FindProgram. Its parameter becomes a std::string, because the names now come out of a vector.

Take a machine without xdg-open, with `/usr/bin/viewer` installed, `/usr/bin` in PATH, and BROWSER set to `viewer --profile%c1 %s: :reader`. At present the lookup of xdg-open comes back empty, the warning is logged and BROWSER is not consulted. Under the new code the variable splits into three entries, the second being a single space. After xdg-open is skipped, the first entry becomes `/usr/bin/viewer`, `--profile:1` and the link. If execv succeeds, OpenURL returns without a warning. Had viewer been absent, the blank entry would have given an empty command and been skipped, and reader would have been tried next.

Now take an xdg-open script that is executable but names an interpreter that does not exist. The access check passes, execv fails with ENOENT, and today the log gets "could not start xdg-open" with the reason, after which nothing else happens. The new loop logs the same warning and then goes on to the next candidate. I keep that warning even when a later program succeeds, because a broken xdg-open is still worth knowing about.

The warnings need care, since tests or people may look for their wording. The "not found" text is logged only if no candidate at all was found, so it remains true, and it still appears once. The "could not start" text now carries the name of the program that failed, which for xdg-open gives the same message as before. That name can come from the environment, so it goes through Printable, whose comment I widen accordingly. If the cause is general, such as a failing fork, each installed candidate produces its own warning; that is noisy but accurate.

There is a limit that I leave alone. Launch reports whether the exec worked, not whether a page appeared. If `gio open` starts and then finds no handler, OpenURL regards the link as opened and does not try `x-www-browser`. Waiting for an exit status would block the game for as long as a browser runs in the foreground, which is worse. The headless branch returns before any of this, so headless runs still only log the link.

A test should turn headless off, point PATH at a temporary folder and put small scripts there that write their arguments to a file. It should pin down that xdg-open wins when present, that BROWSER entries are tried in order when it is missing, that a script with a bad interpreter leads to the next candidate, and that %s, %c, %% and a missing %s give the expected arguments. A link containing %s should arrive unchanged. With an empty folder and BROWSER unset, exactly one "not found" warning should be logged. Because the launch is detached, the test has to wait for the output file instead of reading it immediately.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide application state in atomics, so quit, headless and frame rate can be read
  * and set from several threads without a lock. OpenURL takes a link through a fixed order: the
- * check in IsOpenableUrl, then an installed opener, then the headless log line, and last a search
- * of PATH and a detached launch. The opener has a mutex instead, since a std::function cannot be
- * copied while another thread replaces it.
+ * check in IsOpenableUrl, then an installed opener, then the headless log line, and last a detached
+ * launch of the first program that starts: xdg-open, the entries of the BROWSER environment
+ * variable, then the fallback openers. The opener has a mutex instead, since a std::function cannot
+ * be copied while another thread replaces it.
  */
 #include "engine/platform/Application.h"
 
@@ -32,6 +33,12 @@
 constexpr int kMaxFrameRate = 1000;
 constexpr size_t kMaxUrlLength = 4096;
 
+// The desktop's own opener, which gets the first try.
+constexpr const char* kDesktopOpener = "xdg-open";
+// Tried last, when neither xdg-open nor an entry of BROWSER could be started. Written like the
+// entries of BROWSER, see BuildCommand.
+constexpr const char* kFallbackOpeners[] = {"gio open", "x-www-browser"};
+
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_targetFrameRate{kDefaultFrameRate};
 std::atomic<bool> g_headless{true};
@@ -45,7 +52,7 @@
     return opener;
 }
 
-// A link as it may appear in a log line: printable, and not endless.
+// A link or a program's name as it may appear in a log line: printable, and not endless.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
@@ -65,7 +72,11 @@
     return true;
 }
 
-std::string FindOnPath(const char* program) {
+// The path of the executable `program`, or an empty string. A name with a slash is a path already
+// and is not looked up in PATH, as in a shell.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
     std::string_view rest(path);
@@ -82,9 +93,69 @@
     }
 }
 
-// Starts `program url` detached (double fork, so no zombie is left behind) and reports
-// whether the exec itself worked. Only async-signal-safe calls after fork.
-bool Launch(const std::string& program, const std::string& url, std::string& error) {
+// Cuts `text` at every character of `separators` and leaves out the empty pieces.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(separators);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Fills in one argument of an entry: %s is the link, %c a colon (which would otherwise end the
+// entry) and %% a percent sign. Any other % stays as written. `placed` is set when the link went
+// in. The link is appended, not scanned, so a %s inside it is left alone.
+std::string ExpandWord(std::string_view word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            placed = true;
+        } else if (next == 'c') {
+            out += ':';
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        // The character after the % has been used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// Turns one entry, such as "gio open" or "viewer --tab %s", into a program's name and its
+// arguments. Without a %s among the arguments the link goes last. No shell is involved: words end
+// at spaces and tabs, and quotes have no meaning. A blank entry gives an empty command.
+std::vector<std::string> BuildCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command = Split(entry, " \t");
+    if (command.empty()) return command;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) command[i] = ExpandWord(command[i], url, placed);
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Every entry that OpenURL may start, in the order in which they are tried.
+std::vector<std::string> OpenerEntries() {
+    std::vector<std::string> entries;
+    entries.emplace_back(kDesktopOpener);
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (std::string& entry : Split(browser, ":")) entries.push_back(std::move(entry));
+    }
+    for (const char* entry : kFallbackOpeners) entries.emplace_back(entry);
+    return entries;
+}
+
+// Starts `command`, a program's path and then its arguments, detached (double fork, so no zombie
+// is left behind) and reports whether the exec itself worked. Only async-signal-safe calls after
+// fork.
+bool Launch(const std::vector<std::string>& command, std::string& error) {
     // The pipe carries one errno back. Both ends close on exec, so a successful execv gives the
     // parent end of file, and a failure gives it an int.
     int pipeFds[2];
@@ -93,7 +164,9 @@
         return false;
     }
     // Built before the fork, because a vector allocates and that is not async-signal-safe.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         error = std::strerror(errno);
@@ -211,13 +284,20 @@
         Log::Info("OpenURL: " + link);
         return;
     }
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
-        Log::Warning("OpenURL: xdg-open was not found; open " + link + " by hand");
-        return;
-    }
-    std::string error;
-    if (!Launch(program, link, error)) Log::Warning("OpenURL: could not start xdg-open for " + link + ": " + error);
+    bool anyFound = false;
+    for (const std::string& entry : OpenerEntries()) {
+        std::vector<std::string> command = BuildCommand(entry, link);
+        if (command.empty()) continue;
+        const std::string name = command[0];
+        command[0] = FindProgram(name);
+        if (command[0].empty()) continue;
+        anyFound = true;
+        std::string error;
+        if (Launch(command, error)) return;
+        // Logged even if a later entry starts: a broken opener is worth knowing about.
+        Log::Warning("OpenURL: could not start " + Printable(name) + " for " + link + ": " + error);
+    }
+    if (!anyFound) Log::Warning("OpenURL: xdg-open was not found; open " + link + " by hand");
 }
 
 }  // namespace eng
